When the pair oversampler test fails its bit-exact comparison, it reports only the size of the largest difference. Make the failure also say where the two outputs first disagree and which values they hold there, so a regression can be traced without a debugger.

The comparison folds every sample into worst through std::max, and after the rounds EXPECT_EQ checks worst against 0.0f. That is enough to detect a mismatch, but it discards everything about where the mismatch lies. The failure gives a magnitude, without the round, the signal, the frame or the two sample values. The chunk sizes vary from 1 to 512 precisely to hit block boundaries, so the place of a mismatch is the most useful clue to its cause.

I report the first difference rather than the position of the largest one. PairOversampler keeps filter states between calls, so one wrong sample probably disturbs later ones, and the largest error can turn up well after the fault. An EXPECT_EQ per sample would also give positions, but one early fault could then print thousands of failures. A single message, written when worst is about to leave zero and attached to the existing check, keeps the output short. It also carries n and k, because the block size and the drive are what I would need to replay the round.

Suppose that in round 2, with n at 77, signal 1 yields 0.25 at frame 0 where the framework yields 0.125, and a later round is off by 0.5. Today the failure shows only 0.5 against 0. With the change it still shows that, and adds that the first difference is in round 2, signal 1, frame 0, with 0.25 instead of 0.125. If all samples agree, worst stays 0, the message stays empty and the test passes as before.

"First" follows the loop order: within a round, signal 0 is compared over all its frames before signal 1. If several signals go wrong in the same round, the message names the lowest-numbered one, which is still in the right round. The values should be readable down to their last bits, since the comparison is exact, and testing::Message prints floating-point values with enough digits for that. The check itself must stay an exact comparison of worst with 0.0f, so no tolerance comes in.

@@ -49,6 +49,9 @@
         const int chunkSizes[] { 512, 1, 77, 300, 2, 511 };
         auto scale = 1.0f;
         float worst = 0.0f;
+        // Describes the first difference met, for the failure message: filter states can carry an error on, so the
+        // largest difference may lie well after its cause.
+        testing::Message firstDifference;
 
         for (int round = 0; round < 30; ++round)
         {
@@ -87,11 +90,22 @@
                 theirs[(size_t) s]->processSamplesDown (block);
 
                 for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, std::abs (frames[(size_t) i].get ((size_t) s) - signals.getSample (s, i)));
+                {
+                    const auto actual = frames[(size_t) i].get ((size_t) s);
+                    const auto expected = signals.getSample (s, i);
+                    const auto difference = std::abs (actual - expected);
+
+                    if (difference > 0.0f && worst <= 0.0f)
+                        firstDifference << "first difference in round " << round << " (n = " << n << ", k = " << k
+                                        << "), signal " << s << ", frame " << i << ": " << actual << " instead of "
+                                        << expected;
+
+                    worst = std::max (worst, difference);
+                }
             }
         }
 
         // Exact equality, not a tolerance.
-        EXPECT_EQ (worst, 0.0f);
+        EXPECT_EQ (worst, 0.0f) << firstDifference;
     }
 }
